When a rendered file differs from its reference, the renderer tests stop at the first unequal sample in channel order and report only that one. A last-bit rounding difference therefore looks like a wrong tempo or program. A failure should say how many samples differ, the largest difference, and the earliest position in time, with the block number where the test sets a block size. The comparisons should also catch a wrong channel count or length, which the mono test does not fully check, and the saved-state test should not pass on two unreadable files. Equality stays exact.

Apart from the mono test's single loop, the comparisons in these tests are nested loops with ASSERT_EQ on each sample. Exact equality is the right demand, because the renderer and the in-process reference are supposed to do the same arithmetic. The weakness is in what a failure tells. ASSERT_EQ returns from the test at the first unequal pair, so the output is one pair of values and a label such as `c << ":" << i`. From that I cannot tell whether one sample is off by a rounding step or everything after some point is wrong.

The loop order makes this worse. The channel loop is the outer one, so all of channel 0 is checked before channel 1 is looked at. Suppose the expected audio is silence, and the render has 0.25 at channel 1, sample 1100, and -0.5 at channel 0, sample 1500. The present loops stop with the label 0:1500 and never mention sample 1100, although the render goes wrong there first. For a transport fault the earliest moment matters most, since it points at the report that was misread.

With the new comparison the same pair of buffers, at 2000 samples per channel and a block size of 512, gives "2 of 4000 samples differ, largest difference 0.5; first at channel 1, sample 1100 (block 2): rendered 0.25, expected 0". The block number is 1100 / 512 in integer division, counted from 0. The transport test counts its blocks the same way, so the number can be matched against its script.

The shape checks around these loops are also uneven. The processor test checks channels and length, while the transport test checks only the length and then reads two channels. The mono test checks only the channel count and then reads as many samples as the mono input has. If the renderer wrote 2900 samples where 3000 were expected, that loop would read past the end of the rendered buffer instead of failing cleanly.

The saved-state test has a quieter hole. It compares two files that both come from the renderer, and the only shape check is that their lengths agree. `readWav` returns a buffer without channels when it cannot read a file, so two unreadable files give 0 and 0, the loop body never runs, and the case passes. A comparison helper alone cannot close this, because two empty buffers really are equal. I therefore pin the direct render to two channels of 20000 samples, the size of the input, before comparing the state render with it.

I put the comparison into one function, `sameAudio`, that returns a `::testing::AssertionResult`. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there returns only from the helper, and every caller would need ASSERT_NO_FATAL_FAILURE around it. With an AssertionResult the callers write ASSERT_TRUE, the test still stops at that line, and the saved-state test can still append `c.state` to name its case.

Another option is to switch ASSERT_EQ to EXPECT_EQ and let the loops run on. That would print a failure for every unequal sample, which can mean tens of thousands of entries for one wrong tempo. A tolerance would be worse still, because it would weaken the very property these tests exist to hold. So the function counts all differences, keeps one position and one maximum, and still treats any inequality as a failure.

The equality itself keeps its meaning. ASSERT_EQ on two floats uses the == operator, and so does the new function: zero and negative zero still compare equal, and a NaN is unequal to everything, itself included. A NaN is counted as differing, and it is printed if it comes first. It does not move the largest difference, however, because `std::max(largest, NaN)` returns its first argument. I accept that and say so in the comment, since the count and the first position already expose the fault.

The shape check has to come before any sample is read, and it compares both channels and length against the expected buffer. In the mono test I build a stereo buffer by copying the mono channel into both sides, which states the expectation directly and lets the same function check it. This adds the missing length check there, and the transport test gains a channel check. None of the checks made today is lost: the processor test's two shape assertions are covered by the function's own comparison against a reference that is processed as two channels.

The block size is an optional argument with 0 meaning unknown. The processor and transport tests hold the block size in a variable, so they pass it. The mono and saved-state renders set no block size in the commands next to their comparisons, so a block number there would rest on a guess about the renderer's default, and the message leaves it out.

A comparison that every audio test leans on deserves a test of its own, because a helper that wrongly reports success would silently disarm the others. I give it the two-sample example above and check the whole message, which pins the order in time, the count, the maximum and the block. The values 0.25, 0.5 and 0 are exact in binary and print briefly, so the text does not depend on rounding. The same test checks that equal buffers pass and that a buffer one sample short is refused. It needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one, and `Renderer` is a fixture.

The function uses `std::max` and the float overload of `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. Nothing about how the renderer is launched changes, and the commands the tests run stay as they are. The length now demanded of the mono render is new, but it should hold: the processor and transport renders are already required to be as long as their input, and there is probably no separate length rule for mono files.

@@ -12,6 +12,8 @@
 #include "HostStandIns.h"
 #include "processor/AudioProcessor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -83,7 +85,65 @@
     // line.
     juce::String path(const char* name) const { return folder.getChildFile(name).getFullPathName(); }
 };
+
+// Compares a whole render with the audio it must equal, float for float. A failure tells how many
+// samples differ, the largest difference and the earliest differing sample, so that a rounding
+// slip can be told from a wrong setting. Given a block size, it also names the block, counted from
+// 0. A NaN counts as differing but leaves the largest difference as it is.
+::testing::AssertionResult sameAudio(const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& expected, int block = 0)
+{
+    const int channels = expected.getNumChannels(), length = expected.getNumSamples();
+    if (rendered.getNumChannels() != channels || rendered.getNumSamples() != length)
+        return ::testing::AssertionFailure() << "rendered " << rendered.getNumChannels() << " x " << rendered.getNumSamples()
+                                             << " samples, expected " << channels << " x " << length;
+
+    int differing = 0, firstChannel = 0, firstSample = 0;
+    float largest = 0.0f;
+    // Samples outside, channels inside: the first difference found is the earliest in time.
+    for (int i = 0; i < length; ++i)
+        for (int c = 0; c < channels; ++c)
+        {
+            const float got = rendered.getSample(c, i), wanted = expected.getSample(c, i);
+            if (got == wanted)
+                continue;
+            if (differing++ == 0)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
+            largest = std::max(largest, std::abs(got - wanted));
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << differing << " of " << channels * length << " samples differ, largest difference " << largest
+            << "; first at channel " << firstChannel << ", sample " << firstSample;
+    if (block > 0)
+        failure << " (block " << firstSample / block << ")";
+    return failure << ": rendered " << rendered.getSample(firstChannel, firstSample) << ", expected "
+                   << expected.getSample(firstChannel, firstSample);
+}
 } // namespace
+
+// The comparison the tests below rest on: it passes equal audio only, and its report is right.
+TEST(SameAudio, ReportsTheExtentAndTheEarliestDifference)
+{
+    juce::AudioBuffer<float> expected(2, 2000), shorter(2, 1999);
+    expected.clear();
+    shorter.clear();
+    EXPECT_TRUE(sameAudio(expected, expected, 512));
+    EXPECT_FALSE(sameAudio(shorter, expected, 512));
+
+    // Channel 1 goes wrong before channel 0 does, so its sample is the one to report.
+    auto changed = expected;
+    changed.setSample(1, 1100, 0.25f);
+    changed.setSample(0, 1500, -0.5f);
+    const auto result = sameAudio(changed, expected, 512);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 4000 samples differ, largest difference 0.5; first at channel 1, sample 1100 (block 2): "
+                                   "rendered 0.25, expected 0");
+}
 
 TEST_F(Renderer, MatchesTheProcessorSampleForSample)
 {
@@ -145,11 +205,7 @@
     const auto rendered = readWav(folder.getChildFile("out.wav"), &outRate);
     // The sample rate must come through the render unchanged.
     EXPECT_EQ(outRate, rate);
-    ASSERT_EQ(rendered.getNumChannels(), 2);
-    ASSERT_EQ(rendered.getNumSamples(), expected.getNumSamples());
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-            ASSERT_EQ(rendered.getSample(c, i), expected.getSample(c, i)) << c << ":" << i;
+    ASSERT_TRUE(sameAudio(rendered, expected, block));
 }
 
 // A transport script: the host's reports at the blocks where they change, carried forward in
@@ -232,10 +288,7 @@
     }
 
     const auto rendered = readWav(folder.getChildFile("out.wav"));
-    ASSERT_EQ(rendered.getNumSamples(), expected.getNumSamples());
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-            ASSERT_EQ(rendered.getSample(c, i), expected.getSample(c, i)) << c << ":" << i;
+    ASSERT_TRUE(sameAudio(rendered, expected, block));
 }
 
 TEST_F(Renderer, DemoMonoInputListsAndSavedState)
@@ -259,12 +312,10 @@
     run = runRenderer({ "--program", "31", path("mono.wav"), path("mono-out.wav") }, juce::ChildProcess::wantStdErr);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto stereo = readWav(folder.getChildFile("mono-out.wav"));
-    ASSERT_EQ(stereo.getNumChannels(), 2);
-    for (int i = 0; i < mono.getNumSamples(); ++i)
-    {
-        ASSERT_EQ(stereo.getSample(0, i), mono.getSample(0, i));
-        ASSERT_EQ(stereo.getSample(1, i), mono.getSample(0, i));
-    }
+    juce::AudioBuffer<float> bothSides(2, mono.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        bothSides.copyFrom(c, 0, mono, 0, 0, mono.getNumSamples());
+    ASSERT_TRUE(sameAudio(stereo, bothSides));
 
     // The listing goes to stdout, one tab-separated line per parameter: index, name, a count, then
     // the choice names when there are any (11 of them for Filter 1Type). 1284 lines mean indices 0
@@ -325,10 +376,11 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
 
         const auto fromState = readWav(folder.getChildFile("from-state.wav")), expected = readWav(folder.getChildFile("direct.wav"));
-        ASSERT_EQ(fromState.getNumSamples(), expected.getNumSamples()) << c.state;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-                ASSERT_EQ(fromState.getSample(channel, i), expected.getSample(channel, i)) << c.state << ", sample " << i;
+        // in.wav holds two channels of 20000 samples. Both sides here are read from files, so
+        // without this two unreadable ones would compare as equal.
+        ASSERT_EQ(expected.getNumChannels(), 2) << c.state;
+        ASSERT_EQ(expected.getNumSamples(), 20000) << c.state;
+        ASSERT_TRUE(sameAudio(fromState, expected)) << c.state;
     }
 }
 
